The sprite cutter tests only ever cut into an empty output folder. The failing cases show that no new file appears, but none shows what happens to sprites that an earlier cut already left there. In practice artists change a sheet and cut again, so a broken configuration must not cost them the sprites they have, and a good one must replace them. Please cover both: the failing runs for bad configurations, oversized models, missing free images and a blocked output file should leave an earlier sprite untouched, and a successful second cut should overwrite the first.

The failure checks in these tests share one form. They run the entry, expect false, compare the printed line, and then expect that `Out` or one sprite inside it does not exist. That proves that a failed cut creates nothing. It says nothing about a cut that destroys something, because there is nothing in the output folder to destroy when the run starts.

The contract is wider than that. `cut_model` promises true when the sheet was read and every file written, and otherwise that none is written. For someone who cuts the same sheet repeatedly, the important half of that promise concerns the files already on disk. A cutter that emptied its output folder first and only then noticed a bad model id would satisfy the present checks, although it would have thrown away a good set of sprites.

The "no model" case makes this concrete. Today `Out` is absent before the run, the run prints its line, and `exists("Out")` is false afterwards, whether or not the cutter clears old output. With a file at `Out/hero/heros.png` holding the text "bytes of an earlier cut", the same run has to leave that text in place. If the file were deleted, `read_file` would return an empty string, and the comparison would fail.

The same step is needed after several different failures, so I put it in the fixture as `expect_failed_cut_keeps`. It takes the path of the earlier file, makes `Out/hero`, writes known bytes, runs the entry, expects false and compares the bytes. Plain text is enough, because the file only has to be recognisable. It also shows that the file was not replaced by a newly encoded PNG.

I considered putting the earlier file in place before the existing runs instead. That would force the `EXPECT_FALSE(exists("Out"))` checks to go, and they cover a separate promise: a failed cut does not even create the folder. A second run after those checks keeps both statements. The cost is that each failing configuration is processed twice, which is acceptable at this size, even with the 65537-rectangle configuration.

Because the second run happens inside loops, the helper has to clean up after itself. It removes `Out` at the end, so the next case again starts without the folder and its absence check still means something. The comparison inside the helper is an `EXPECT_EQ` rather than an assertion for the same reason: a mismatch must not skip the removal and make the following cases fail for the wrong cause.

The helper does not compare the printed text. Each caller has already checked the line for its configuration, and repeating it would only tie the helper to messages it has no interest in. It does carry a `SCOPED_TRACE` with the path, so a failure says which file was lost, in addition to the trace of the case in the loops.

The path differs by test. The bad configurations would cut a rectangle named `s`, so `heros.png` is the file at risk in most of them. The rectangles in the limits test are bare `<rectangle/>` elements without a name, so their sprite would be `hero.png`, and that is the path I pass there. Using `heros.png` in that test would watch a file the cutter has no reason to touch.

The image pool test needs the helper twice, since it covers two states. With eight images taken the sheet cannot be loaded, and with seven taken the output image is missing. The first call sits before the images are released, and the second comes after the final absence check. The removal of `Out` matters here as well, because that final check expects `heros.png` not to exist.

The slash test is the most interesting failure, because there the run is stopped by the output file itself, not by the configuration. The folder standing at `heros.png` remains in the way, so I place the earlier file at `herot.png`, the second sprite. This is where a cutter that writes files one after another without holding them back could overwrite one sprite and then fail on another.

The failing runs alone would also be satisfied by a cutter that never overwrites anything, so a separate test follows a real sequence. It cuts two 4 x 4 sprites from a sheet with 7 in the blue channel, rewrites the sheet with 9, and asks for 8 x 8 sprites under model id 2 while the process element wants id 1. That run must print "no model with id 1" and leave both files byte for byte. With the id corrected, the next run must succeed. The first pixel of `t` shows the difference: (4, 0, 7) after the first cut and (8, 0, 9) after the last, since `gx` of 1 multiplies the new width. I also compare pixel (7, 7), which does not exist in a 4 x 4 sprite.

I leave one question out on purpose: what happens to a sprite whose rectangle is no longer in the model. The contract speaks of writing files and does not mention removing any, so a check there would be setting policy. The new checks rest on the stated promise and on messages the tests already expect, so they should hold for the cutter as it is, though that still has to be confirmed by running them.

@@ -29,6 +29,19 @@
         const std::string out = capture_stdout([&] { ok = kxMainMenuState::run_sprite_cutter(); });
         if (printed) *printed = out;
         return ok;
+    }
+    // Puts a file of known bytes at relative, as if an earlier cut had left it there, and runs the
+    // entry again. The caller's set-up must make that run fail, and the bytes must stay as they
+    // are. Out is removed afterwards, so that a later check for a missing Out still tells something.
+    void expect_failed_cut_keeps(const std::string& relative) {
+        SCOPED_TRACE("earlier file " + relative);
+        const std::string earlier = "bytes of an earlier cut\n";
+        make_dirs("Out/hero");
+        ASSERT_TRUE(kxtest::write_file(at(relative), earlier));
+        EXPECT_FALSE(run());
+        // a file that is gone reads as an empty string
+        EXPECT_EQ(kxtest::read_file(at(relative)), earlier);
+        std::filesystem::remove_all(at("Out"));
     }
     int count_files(const std::string& relative) {
         int n = 0;
@@ -119,6 +132,8 @@
     EXPECT_NE(printed.find("Out/hero/heros.png"), std::string::npos) << printed;
     EXPECT_EQ(printed.find("Out//"), std::string::npos) << printed;
     EXPECT_FALSE(exists("Out/hero/herot.png"));  // a failed cut writes none
+    // the folder still blocks heros.png: a herot.png from an earlier cut is not replaced either
+    expect_failed_cut_keeps("Out/hero/herot.png");
 }
 
 // Each 2 x 2 rectangle sits at x = i % 30 on a 40 x 40 sheet, so all 300 areas stay inside and
@@ -180,7 +195,47 @@
         for (int x = 0; x < 8; ++x) ASSERT_EQ(pixel(*e, x, y), clear) << x << ", " << y;
 }
 
-// Every case must fail with exactly one line and create no Out folder. Path checks apply to
+// The sheet changes after a first cut. A second run that fails leaves both sprites of the first
+// cut byte for byte, and the next good run replaces both of them.
+TEST_F(SpriteCutterTest, CuttingAgainReplacesTheSpritesOnlyWhenItSucceeds) {
+    // process_line asks for model 1, so any other id here makes the cut fail.
+    auto config = [](int id, int side) {
+        const std::string s = std::to_string(side);
+        return std::string("<r>") + process_line + "<models><model id=\"" + std::to_string(id) +
+               "\"><sprite_size x=\"" + s + "\" y=\"" + s +
+               "\"/><rectangle name=\"s\"/><rectangle name=\"t\" gx=\"1\"/></model></models></r>";
+    };
+    const std::string paths[] = {"Out/hero/heros.png", "Out/hero/herot.png"};
+    write_coordinate_sheet("sheet.png", 16, 16);
+    write_config(config(1, 4));
+    ASSERT_TRUE(run());
+    std::string first[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(read_png(paths[i])->get_size(), kxPair(4, 4));
+        first[i] = kxtest::read_file(at(paths[i]));
+    }
+
+    // the new sheet has 9 where the old one had 7
+    write_png("sheet.png", 16, 16, [](int x, int y) { return rgba(x, y, 9); });
+    write_config(config(2, 8));
+    std::string printed;
+    EXPECT_FALSE(run(&printed));
+    EXPECT_EQ(printed, "ERROR kxSpriteCutter: no model with id 1\n");
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(kxtest::read_file(at(paths[i])), first[i]) << paths[i];
+
+    write_config(config(1, 8));
+    ASSERT_TRUE(run());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(paths[i]);
+        auto sprite = read_png(paths[i]);
+        EXPECT_EQ(sprite->get_size(), kxPair(8, 8));
+        EXPECT_EQ(pixel(*sprite, 0, 0), rgba(i * 8, 0, 9));
+        EXPECT_EQ(pixel(*sprite, 7, 7), rgba(i * 8 + 7, 7, 9));
+    }
+}
+
+// Every case must fail with exactly one line and create no Out folder. Run again over a sprite of
+// an earlier cut, it must leave that file as it was. Path checks apply to
 // base_name, image_path and result_path alike, and echo the path as written.
 TEST_F(SpriteCutterTest, BadConfigurationsCutNothing) {
     write_coordinate_sheet("sheet.png", 16, 16);
@@ -229,6 +284,7 @@
         EXPECT_FALSE(run(&printed));
         EXPECT_EQ(printed, c.line);
         EXPECT_FALSE(exists("Out"));
+        expect_failed_cut_keeps("Out/hero/heros.png");
     }
 }
 
@@ -254,6 +310,7 @@
     EXPECT_FALSE(run(&printed));
     EXPECT_EQ(printed, "Error kxEngineSDL: Can't get free image\n");
     EXPECT_FALSE(exists("Out"));
+    expect_failed_cut_keeps("Out/hero/heros.png");
 
     // with one image left the sheet loads and the output image is missing
     engine->release_images();
@@ -261,6 +318,7 @@
     EXPECT_FALSE(run(&printed));
     EXPECT_EQ(printed, "Error kxEngineSDL: Can't get free image\n");
     EXPECT_FALSE(exists("Out/hero/heros.png"));
+    expect_failed_cut_keeps("Out/hero/heros.png");
 }
 
 // A model's sprites are held to what the image loader takes (8192 pixels a side, 32 MiB of
@@ -299,6 +357,8 @@
         EXPECT_FALSE(run(&printed));
         EXPECT_EQ(printed, c.line);
         EXPECT_FALSE(exists("Out"));
+        // the rectangles have no name, so the base name alone would name their file
+        expect_failed_cut_keeps("Out/hero/hero.png");
     }
 }
 
